Some of the trackball tests accept results that are only partly right. The composition test looks at a single component of each rotated point and at two entries of the matrix border. The far drag only has to avoid NaN in w. The composition counter is read once, just after it returns to zero, and the axis-to-quaternion conversion has no test of its own. Please make these checks cover the complete documented result, including a non-unit axis and the first composition after a renormalisation, so that a wrong sign, a skewed rotation or a miscounted call makes a test fail.

The weakness is in what the assertions leave unread. After `Matrix4fTransformPointRowMajor` fills `out`, the composition test reads `out[2]` for the point y and `out[1]` for the point x, and ignores the other two components each time. A result of (0.3, 0, 1) for y passes today just as (0, 0, 1) does, although the first one is not a rotated unit vector. The same test reads `m[12]` and `m[15]`, whereas the header promises (0, 0, 0, 1) for the whole of row 3 and column 3.

The far drag has the same problem in a stronger form. `Trackball(q, -50.0f, 0.0f, 50.0f, 1.0f)` is followed by a single check that `q.w` is not NaN. A quaternion of (0, 0, 0, 0) satisfies that, and so does the identity (0, 0, 0, 1), yet neither describes this drag. The comment there says that 62.5 lies outside the domain of the arcsine and that a clamp prevents the NaN. If the clamp limits the argument to 1, the half angle is the arcsine of 1, which is a right angle, so the drag is a half turn. Then w is 0 up to rounding and the vector part alone has length 1. I can assert both facts: w near 0, and a sum of squares near 1. The zero quaternion then fails on the sum, and the identity fails on w. I keep the NaN check, because it names the failure that the comment explains.

For the rotated points I want one small helper that compares three components and takes a label. Writing out three `EXPECT_NEAR` lines for every point would also work, but it would bury the expected vectors. The cost of a helper is that gtest reports the line inside the helper and not the line of the caller, so the label goes into the failure message to say which vector is wrong. The tolerance stays at 1e-6, the value that the present checks on `out[2]` and `out[1]` use, so nothing becomes looser. I give it a name because the new quaternion checks share it.

With the helper in place, y must map to (0, 0, 1) and x to (0, 1, 0), which contain the two old checks. The third basis vector completes the picture. The rotation about x takes z to -y, and the rotation about z then takes -y to x, so the expected image is (1, 0, 0). The cross product of the images of x and y gives the same vector, which confirms the sign. With all three images fixed, the upper-left 3x3 block is fully determined, including its handedness.

The matrix border is worth checking exactly and not within a tolerance. The header describes those entries as constants, and the present checks on `m[12]` and `m[15]` already use `EXPECT_EQ`. A loop over i from 0 to 2 covers `m[12 + i]` for row 3 and `m[4 * i + 3]` for column 3, which follows the row-major index 4r + c. The corner `m[15]` keeps its own line. A translation left in column 3 would also shift the transformed points, but a direct check on the border says much more clearly what went wrong.

`AxisToQuaternion` deserves a test of its own. The header says that it normalises the axis in place and returns the axis times sin(angle / 2) with cos(angle / 2) as w. Its other use in these tests is probably as setup with unit axes, where a missing normalisation has no effect. I choose the axis (0, 3, -4), which has length 5, so the normalised axis is (0, 0.6, -0.8), and the negative component guards the sign.

For the angle I take a third of a turn, 2.0943951. Its half angle is 60 degrees, with cosine 0.5 and sine about 0.866, so the two cannot be swapped without a failure, as they could at a quarter turn. The expected vector part is about (0, 0.5196, -0.6928). If the axis were not normalised, the vector part would be five times larger and the array would still hold 3 and -4, so both comparisons would fail. This test composes nothing, so it has no need to reset the counter.

The counter test checks w on calls 1 to 97 but reads `GetQuaternionCompositionCount` only after call 98, where it expects 0. A getter that always returned 0 would pass. The header defines the count as the calls since the last renormalisation, so after a reset it must equal `call` on each pass of the loop. I assert that next to the check on w, with `ASSERT_EQ` to match the style there and to stop at the first mismatch.

The loop also ends before it can tell a periodic renormalisation from one that stays switched on. On call 98, w becomes 1.1 / 1.21, about 0.909, and the test finishes. One more call from the same inputs settles the question: w must be 1.1 again and the count must be 1. If every call after the 98th were renormalised, w would be 0.909 there and the new check would fail. I see no need to run a second full cycle, because the state after call 99 has to match the state after call 1.

Rounding is the remaining concern. The composed components and matrix entries come from a handful of float operations on values no larger than about 1, so their errors should be a few units of 1e-7 at most, which fits within 1e-6. In the half turn, a float value of pi leaves w at roughly -4e-8, so that check has to be a near comparison and not an equality. The opening comment lists what the tests cover, so it should mention the conversion from an axis and angle as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the virtual trackball: projecting a point onto the ball, turning a drag into a
- * quaternion, and composing quaternions. Expected values are worked out from a ball radius of 0.8.
+ * Checks the virtual trackball: projecting a point onto the ball, turning an axis and angle or a
+ * drag into a quaternion, and composing quaternions. Expected values are worked out from a ball
+ * radius of 0.8.
  * Composition keeps a call counter shared between calls, so the tests that compose reset it first.
  */
 #include "geometry/VRML/vuVRMLTrackball.h"
@@ -11,12 +12,43 @@
 
 #include "core/Base/vuMathRotation.h"
 
+namespace {
+
+// Largest error accepted in one component of a rotated point, an axis or a unit quaternion.
+constexpr float kTolerance = 1e-6f;
+
+// Compares all three components, so that a stray value beside the expected one is caught too.
+void ExpectVectorNear(const float actual[3], float x, float y, float z, const char* what) {
+  EXPECT_NEAR(actual[0], x, kTolerance) << what;
+  EXPECT_NEAR(actual[1], y, kTolerance) << what;
+  EXPECT_NEAR(actual[2], z, kTolerance) << what;
+}
+
+float SquaredLength(const vusQuaternionf& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+}  // namespace
+
 TEST(VRMLTrackballTest, ProjectsOnSphereNearTheCentreAndOnSheetBeyond) {
   // The sphere gives way to the sheet at 0.8 / sqrt(2), about 0.566 from the centre. 0.5 lies
   // inside; 0.8 lies beyond, where the height is 0.32 / 0.8 = 0.4.
   EXPECT_FLOAT_EQ(ProjectToTrackballSphere(0.8f, 0.5f, 0.0f), std::sqrt(0.64f - 0.25f));
   EXPECT_FLOAT_EQ(ProjectToTrackballSphere(0.8f, 0.0f, 0.8f), 0.4f);
   EXPECT_FLOAT_EQ(ProjectToTrackballSphere(0.8f, 0.0f, 0.0f), 0.8f);
+}
+
+TEST(VRMLTrackballTest, AxisToQuaternionNormalisesTheAxisInPlace) {
+  // The axis has length 5. A third of a turn has a half angle of 60 degrees, with sine
+  // sqrt(3) / 2 and cosine 1 / 2.
+  float axis[3] = {0, 3, -4};
+  vusQuaternionf q;
+  AxisToQuaternion(axis, 2.0943951f, q);
+  ExpectVectorNear(axis, 0.0f, 0.6f, -0.8f, "axis");
+  const float sine = std::sqrt(3.0f) / 2;
+  const float vectorPart[3] = {q.x, q.y, q.z};
+  ExpectVectorNear(vectorPart, 0.0f, 0.6f * sine, -0.8f * sine, "vector part");
+  EXPECT_NEAR(q.w, 0.5f, kTolerance);
 }
 
 TEST(VRMLTrackballTest, DragsTurnAboutTheExpectedAxes) {
@@ -50,6 +82,10 @@
   // The chord here is about 100, and 100 / 1.6 = 62.5 lies outside the domain of the arcsine,
   // which would give NaN without the clamp.
   EXPECT_FALSE(std::isnan(q.w));
+  // Clamped, the half angle is a right angle, so the drag is a half turn: w is 0 and the vector
+  // part alone has length 1.
+  EXPECT_NEAR(q.w, 0.0f, kTolerance);
+  EXPECT_NEAR(SquaredLength(q), 1.0f, kTolerance);
 }
 
 TEST(VRMLTrackballTest, AddQuaternionsAppliesFirstThenSecond) {
@@ -66,11 +102,19 @@
   float out[3];
   Matrix4fTransformPointRowMajor(m, out, y);
   // The opposite order would send y to -x instead, so this tells the two orders apart.
-  EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+  ExpectVectorNear(out, 0.0f, 0.0f, 1.0f, "image of y");
   const float x[3] = {1, 0, 0};
   Matrix4fTransformPointRowMajor(m, out, x);
-  EXPECT_NEAR(out[1], 1.0f, 1e-6f);
-  EXPECT_EQ(m[12], 0.0f);
+  ExpectVectorNear(out, 0.0f, 1.0f, 0.0f, "image of x");
+  // z goes to -y (by x), then -y goes to x (by z).
+  const float z[3] = {0, 0, 1};
+  Matrix4fTransformPointRowMajor(m, out, z);
+  ExpectVectorNear(out, 1.0f, 0.0f, 0.0f, "image of z");
+  // Row 3 and column 3 are those of the identity.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m[12 + i], 0.0f) << i;
+    EXPECT_EQ(m[4 * i + 3], 0.0f) << i;
+  }
   EXPECT_EQ(m[15], 1.0f);
 }
 
@@ -84,8 +128,13 @@
   for (int call = 1; call <= 97; ++call) {
     AddQuaternions(identity, grown, r);
     ASSERT_FLOAT_EQ(r.w, 1.1f) << call;
+    ASSERT_EQ(GetQuaternionCompositionCount(), static_cast<uint32_t>(call));
   }
   AddQuaternions(identity, grown, r);
   EXPECT_FLOAT_EQ(r.w, 1.1f / (1.1f * 1.1f));
   EXPECT_EQ(GetQuaternionCompositionCount(), 0u);
+  // The next call starts a new run and is not renormalised.
+  AddQuaternions(identity, grown, r);
+  EXPECT_FLOAT_EQ(r.w, 1.1f);
+  EXPECT_EQ(GetQuaternionCompositionCount(), 1u);
 }
